Members of a serialised .NET class can only be looked up by the exact string in the stream. An auto-implemented property `Level` is stored there as `<Level>k__BackingField`, and a private field of a base class as `Base+level`, so asking for `Level` or `level` finds neither the value nor the declared type. Let `member` and `memberType` accept the source-code name in these cases, also for an inherited property, with or without the base class in front. A name that matches exactly today must keep its result. If several base classes fit a short name, report no member.

Today `NrbfClass::member` and `NrbfClass::memberType` each run their own loop over `members` and compare `name` with the requested string. That comparison knows nothing about how .NET names fields when it serialises a class. The stream carries field names, not property names, so two common constructs reach us under names that nobody writes in source code.

The first construct is the auto-implemented property. The C# compiler keeps its value in a hidden field, so a property `Level` is in the stream as `<Level>k__BackingField`. The second is a private field of a base class. The formatter puts the declaring class and a plus sign in front of it, so `level` declared in `Base` becomes `Base+level`. The two combine when the property belongs to the base class, which gives `Base+<Level>k__BackingField`.

Take a class whose one member is `<Level>k__BackingField` with an Int32 value of 7. Under the present loops, `member("Level")` compares the two strings, finds them different and returns `nullptr`, and `memberType("Level")` does the same. The value is present and correctly paired, but a caller has to know the generated spelling to get it. With the new lookup, both calls resolve to index 0, so the caller gets the value 7 and its declared type.

The root of the problem is the lookup, not the stored data, so I leave the stored names alone. Rewriting names into their short form as members arrive would make the lookup trivial, but it would lose the stream spelling. The same document is turned back into bytes by a writer, and a program that reads those bytes would probably no longer recognise its own fields. `addMember` therefore keeps storing the name exactly as given, and its comment now says that a member meant for the stream needs its stream spelling.

I also want the two lookups to agree. If `member` and `memberType` each grew their own set of name rules, they could settle on different members for one request, and a caller would then read a value under the wrong type. One helper, `memberIndex`, works on the descriptions alone and returns an index, and both functions use that index.

The order of the rules matters most for compatibility. `memberIndex` first looks for an exact match over the whole list, and only when there is none does it consider the other spellings. The game state code asks for members such as `GD_highmileage` by the name under which they are stored, so it still gets the same member. A single pass that accepted any spelling would be shorter, but a property field placed earlier in the list could then win over a later exact match.

After the exact pass, the helper cuts the requested name and the stored names at the last plus sign with `splitFieldName`. A member with the same declarer as the request, including no declarer on either side, is taken next. This covers `Level` for the class's own property, and also `Base+Level` for `Base+<Level>k__BackingField`. A class's own property therefore takes precedence over an inherited field of the same short name, which matches how the derived class itself would read that name.

Inherited members come last, and only for a request without a declarer. Asking for `Other+level` must not fall through to `Base+level`, because the caller has named a class and the answer would contradict it. For the unqualified `level`, a stored `Base+level` is a reasonable answer as long as it is the only candidate.

Two base classes may each have a private field called `level`, stored as `Middle+level` and `Base+level`. Taking the first would follow the existing habit for repeated names, but these are two different fields rather than one name repeated. A silent choice could hand over the wrong number. `inheritedIndex` returns nothing when the declarers differ, so `member("level")` stays at `nullptr` as it is now, and `Base+level` still selects the wanted field through the exact pass. When the declarer is the same, the first match wins as before.

Recognising the property form needs care with short strings. `propertyName` strips the opening bracket and the 16 characters of `>k__BackingField`, so it requires more than 17 characters in total. For `<Level>k__BackingField`, which has 22 characters, that leaves the 5 characters of `Level`. The bare `<>k__BackingField` has exactly 17 and is returned unchanged, so an empty request does not match it. Likewise, a name with a plus sign at its start or end is not cut, which rules out an empty field or an empty declarer that looks like a real one.

`member` has one more condition to preserve. Its loop stops at the shorter of `members` and `values`, so a description without a value yet is reported as missing. I keep that by checking the found index against `values.size()`. For exact names the result is the same as today, because if the first matching description lies beyond the values, any later one does too. For the other spellings it means that `member` does not skip to a different field when the chosen one has no value, while `memberType` can still describe it.

The cost is modest. An exact hit needs one pass, as it does now. A miss needs up to two further passes, and these work on `string_view` slices, so the helpers do not allocate strings. An index of names beside the lists would have to be kept in step with `members` and `values`, which are public and which a test already changes directly, so it would go stale easily.

The signatures remain as they are, so existing calls compile unchanged. The difference that callers can notice is that some requests which return `nullptr` today now return a member. Code that treats a missing short name as a sign of an older save layout would see this, but only if the same class also holds a property or base field with that name, and that seems unlikely.

A test should pin the precedence as well as the simple hits. I would store `<Level>k__BackingField` before a plain `Level` and check that `Level` selects the second. I would then check `Base+<Level>k__BackingField` with both `Level` and `Base+Level`, check that `Other+Level` finds nothing, and check that `Middle+level` next to `Base+level` gives nothing for `level`. Each case should ask `member` and `memberType` together, and one case should leave out the value, so that only the type is found.

@@ -2,14 +2,53 @@
  * Holds a graph of records keyed by id, whose values are primitives or references to other
  * records. Primitives carry a type tag and their raw bits in one 64-bit field, and the typed
  * readers answer only when the tag matches. Classes keep member descriptions and values in two
- * parallel lists. References are resolved through the document's id lookup, so following one takes
- * the document as well as the value.
+ * parallel lists. A member is looked up by its name in the stream first and then by its name in
+ * the source code, because .NET spells property fields and inherited fields differently.
+ * References are resolved through the document's id lookup, so following one takes the document as
+ * well as the value.
  */
 #include "engine/core/NrbfDocument.h"
 
 #include "engine/core/BitCast.h"
 
 namespace eng {
+
+namespace {
+// An auto-implemented property keeps its value in a field with a generated name, and the stream
+// carries that name: property Level is stored as "<Level>k__BackingField".
+constexpr std::string_view kPropertyPrefix = "<";
+constexpr std::string_view kPropertySuffix = ">k__BackingField";
+
+// A member name in two parts. The declarer is empty unless the name has a class in front, as
+// private fields of a base class do: "Base+level".
+struct FieldName {
+    std::string_view declarer;
+    std::string_view field;
+};
+
+// Cuts at the last plus sign. A name that would leave either part empty is not cut, so the whole
+// of it counts as the field.
+FieldName splitFieldName(std::string_view name) {
+    const size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// The property that a generated field belongs to. Any other field comes back unchanged, and so
+// does a generated name with nothing between the brackets.
+std::string_view propertyName(std::string_view field) {
+    const size_t extra = kPropertyPrefix.size() + kPropertySuffix.size();
+    if (field.size() <= extra) return field;
+    if (!field.starts_with(kPropertyPrefix) || !field.ends_with(kPropertySuffix)) return field;
+    return field.substr(kPropertyPrefix.size(), field.size() - extra);
+}
+
+// Both names are without a declarer. The generated spelling is accepted as well as the property.
+bool fieldMatches(std::string_view field, std::string_view wanted) {
+    return field == wanted || propertyName(field) == wanted;
+}
+} // namespace
 
 const char* nrbfTypeName(NrbfPrimitiveType type) {
     switch (type) {
@@ -115,18 +154,59 @@
     return bitCast<double>(bits);
 }
 
-// Stops at the shorter list, so a description without a value yet is reported as missing. The
-// first match wins when names repeat.
+namespace {
+// Finds a field of a base class by its name alone. Fields of the same name in different base
+// classes are different fields, so then there is no answer and the caller has to name the class.
+std::optional<size_t> inheritedIndex(const std::vector<NrbfMember>& members,
+                                     std::string_view wanted) {
+    std::optional<size_t> found;
+    std::string_view declarer;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const FieldName name = splitFieldName(members[i].name);
+        if (name.declarer.empty() || !fieldMatches(name.field, wanted)) continue;
+        if (!found) {
+            found = i;
+            declarer = name.declarer;
+        } else if (name.declarer != declarer) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Position of the member that a name stands for. The exact name goes first over the whole list, so
+// the other spellings only matter when it is absent. Next comes a property of the class that the
+// request names, or of the class itself when it names none, and last an inherited field.
+std::optional<size_t> memberIndex(const std::vector<NrbfMember>& members,
+                                  std::string_view wanted) {
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i].name == wanted) return i;
+
+    const FieldName request = splitFieldName(wanted);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const FieldName name = splitFieldName(members[i].name);
+        if (name.declarer == request.declarer && fieldMatches(name.field, request.field)) return i;
+    }
+
+    // A request for "Other+level" must not end up at "Base+level".
+    if (!request.declarer.empty()) return std::nullopt;
+    return inheritedIndex(members, request.field);
+}
+} // namespace
+
+// A description without a value yet is reported as missing, even if another spelling of the name
+// has one. The first match wins when names repeat.
 const NrbfValue* NrbfClass::member(std::string_view memberName) const {
-    for (size_t i = 0; i < members.size() && i < values.size(); ++i)
-        if (members[i].name == memberName) return &values[i];
+    const auto index = memberIndex(members, memberName);
+    if (index && *index < values.size()) return &values[*index];
     return nullptr;
 }
 
 // Looks at descriptions alone, so it can answer for a member whose value member() does not find.
+// Both resolve the name in the same way, so a type and a value found by one name belong together.
 const NrbfTypeInfo* NrbfClass::memberType(std::string_view memberName) const {
-    for (const auto& m : members)
-        if (m.name == memberName) return &m.type;
+    const auto index = memberIndex(members, memberName);
+    if (index) return &members[*index].type;
     return nullptr;
 }
 
@@ -140,7 +220,9 @@
 }
 
 // Both lists grow together; member() pairs them by index, so appending to just one would shift
-// later values onto the wrong names.
+// later values onto the wrong names. The name is stored as given: a property or an inherited field
+// that is meant for the stream has to come in its stream spelling, although lookups also take the
+// short one.
 void NrbfClass::addMember(std::string memberName, NrbfTypeInfo type, NrbfValue value) {
     members.push_back({std::move(memberName), std::move(type)});
     values.push_back(std::move(value));
